The pen tests leave mix-ups between the parts of a row unnoticed. The preview test accepts the same result if the upper and lower guide lines swap pens, and it never draws the middle line. The look test sets a colour or a line type, but never both in one pen. Please extend the tests so that each guide line is tied to its own pen, including pens with only a colour or only a line type. They should also cover colour and line type together, and a recorder that returns to an earlier part. The existing checks must stay.

The preview test builds one row with an upper and a lower guide line. It sets pen {3, 2} for the figures and {8, 5} for the upper line, and leaves the lower line at the current pen. It then collects the pens of all primitives in pen ink into a set and compares that set with {3, 2}, {8, 5}, {0, 0}. The set says which pens occur somewhere in the drawing, but not which part uses which pen.

That is the main weakness. Suppose the preview gave the upper line the lower line's pen and the other way round. The upper line would then carry {0, 0} and the lower line {8, 5}, and the collected set would be exactly the same. The middle line is missing altogether: the row never switches it on, so a wrong pen for that part has no effect on the result.

I could compare the coordinates of the primitives to decide which line is which. That would tie a pen test to the scale and layout of the picture, and it would break for reasons unrelated to pens. It is simpler to give all four parts different pens and vary which guide lines are drawn. With one line on, the set must hold the figures' pen and that line's pen and nothing else.

With the new values, figures are {3, 2}, upper is {8, 5}, middle is {6, 0} and lower is {0, 7}. For the row with only the upper line, the expected set is {3, 2} and {8, 5}. If upper and lower were swapped, the set would be {3, 2} and {0, 7}, and the comparison would fail. The row with no guide lines must give {3, 2} alone, which also shows that a pen set for a line that is not drawn stays out of the picture.

The middle and lower pens are deliberately half set: one names only a colour, the other only a line type. A user can leave either number at the current pen, and PenOf passes both numbers on as they stand. The existing "own pens" case keeps its name and its expected set. Its row now comes from the same builder, with the lower line type put back to kCurrentPen, so the lower line still has the current pen.

For the guide codes I keep kGuideGap for the upper and lower lines, because that is code 1, which the present row already uses and for which the present test already expects both lines to be drawn. The middle line has no such precedent here. The sample row leaves its interval at 0, so a line that only crosses gaps could depend on where the layout leaves space. I therefore use kGuideFull for it, which runs along the whole span and does not depend on gaps.

LookOfPen has a similar blind spot. The existing loop calls it with {n, kCurrentPen} for the colour and {kCurrentPen, n} for the line type, so the other number is always the current pen. A pen such as {3, 2} is never looked up in that test. The new check goes through all pairs from 0 to one past each maximum and compares the result with the two single lookups. For {10, 2} it expects no colour, because kMostPenColor is 9, but still the dashes of line type 2. The dashes are a span, which has no equality operator, so I compare the contents with std::ranges::equal.

Even with one line per row, a set cannot show that every primitive has the right pen. If one figure took a guide line's pen while the others were right, the set might not change. The PreviewRecorder can be driven directly, so I begin Figures, then Upper, then Figures again, and check the last recorded line after each step. The expected pens are {3, 0}, {0, 5} and {3, 0}. The third step matters because it catches a pen that stays in force after the drawing returns to an earlier part. A second recorder without a row goes through the same steps and must keep RowPen{} throughout.

All these expectations rest on the documented behaviour: unknown numbers read as the current pen, and a recorder with a row gives each primitive the pen of its part. I do not assert what pen a solid-coloured primitive carries, because that is a separate question from the guide lines. The check that primitives in other inks have RowPen{} stays in the loop and now also runs for the new rows. Only the tests change, so the dialog behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "figures/pen_target.h"
@@ -23,6 +25,19 @@
         EXPECT_EQ(LookOfPen({n, kCurrentPen}).bgr.has_value(), known);
         const bool dashed = n >= 2 && n <= kMostPenLineType;  // 1 is 実線
         EXPECT_EQ(!LookOfPen({kCurrentPen, n}).dashes.empty(), dashed);
+    }
+}
+
+// A pen's two numbers are looked up apart: neither changes what the other
+// shows, whether or not the host has it.
+TEST(PenLook, ColourAndLineTypeDoNotAffectEachOther) {
+    for (std::int32_t lc = 0; lc <= kMostPenColor + 1; ++lc) {
+        for (std::int32_t lt = 0; lt <= kMostPenLineType + 1; ++lt) {
+            SCOPED_TRACE(testing::Message() << "lc " << lc << ", lt " << lt);
+            const PenLook look = LookOfPen({lc, lt});
+            EXPECT_EQ(look.bgr, LookOfPen({lc, kCurrentPen}).bgr);
+            EXPECT_TRUE(std::ranges::equal(look.dashes, LookOfPen({kCurrentPen, lt}).dashes));
+        }
     }
 }
 
@@ -52,13 +67,23 @@
     }
 }
 
-// The band draws each part in the pen its row sets; the sample path beneath
-// and a row without pens of its own keep the current pen.
+// The band draws each part in the pen its row sets, and no pen of a line the
+// row does not draw; the sample path beneath and a part without a pen of its
+// own keep the current pen.
 TEST(PenLook, ThePreviewGivesEachPartItsPen) {
-    PatternRow row{.figureKind = 49, .width = 3, .height = 2, .upperLine = 1, .lowerLine = 1};
-    const RowPen figures{3, 2}, upper{8, 5};
-    row.figureColor = figures.color, row.figureLineType = figures.lineType;
-    row.upperColor = upper.color, row.upperLineType = upper.lineType;
+    const RowPen figures{3, 2}, upper{8, 5}, middle{6, kCurrentPen}, lower{kCurrentPen, 7};
+    // Every part's pen is set, whichever guide lines are drawn.
+    const auto withLines = [&](std::int32_t up, std::int32_t mid, std::int32_t low) {
+        PatternRow r{.figureKind = 49, .width = 3, .height = 2};
+        r.upperLine = up, r.middleLine = mid, r.lowerLine = low;
+        r.figureColor = figures.color, r.figureLineType = figures.lineType;
+        r.upperColor = upper.color, r.upperLineType = upper.lineType;
+        r.middleColor = middle.color, r.middleLineType = middle.lineType;
+        r.lowerColor = lower.color, r.lowerLineType = lower.lineType;
+        return r;
+    };
+    PatternRow row = withLines(kGuideGap, kGuideNone, kGuideGap);
+    row.lowerLineType = kCurrentPen;
     struct Case {
         const char* what;
         PatternRow row;
@@ -66,6 +91,13 @@
     };
     const Case cases[] = {
         {"own pens", row, {{3, 2}, {8, 5}, {0, 0}}},  // the lower line keeps the current pen
+        {"all lines",
+         withLines(kGuideGap, kGuideFull, kGuideGap),
+         {{3, 2}, {8, 5}, {6, 0}, {0, 7}}},
+        {"upper alone", withLines(kGuideGap, kGuideNone, kGuideNone), {{3, 2}, {8, 5}}},
+        {"middle alone", withLines(kGuideNone, kGuideFull, kGuideNone), {{3, 2}, {6, 0}}},
+        {"lower alone", withLines(kGuideNone, kGuideNone, kGuideGap), {{3, 2}, {0, 7}}},
+        {"no lines", withLines(kGuideNone, kGuideNone, kGuideNone), {{3, 2}}},
         {"no pens",
          PatternRow{.figureKind = 49, .width = 3, .height = 2, .upperLine = 1},
          {{0, 0}}},
@@ -83,5 +115,24 @@
     }
 }
 
+// A line takes the pen of the part begun last, also when the drawing comes
+// back to an earlier part; without a row it keeps the current pen.
+TEST(PenLook, TheRecorderFollowsThePartBegun) {
+    const PatternRow row{.figureColor = 3, .upperLineType = 5};
+    const std::pair<RowPart, RowPen> steps[] = {
+        {RowPart::Figures, {3, 0}}, {RowPart::Upper, {0, 5}}, {RowPart::Figures, {3, 0}}};
+    PreviewDrawing withRow, withoutRow;
+    PreviewRecorder own(withRow, &row), plain(withoutRow);
+    for (const auto& [part, pen] : steps) {
+        for (PreviewRecorder* recorder : {&own, &plain}) {
+            recorder->BeginPart(part);
+            recorder->EmitLine({0, 0}, {1, 0});
+        }
+        ASSERT_FALSE(withRow.empty() || withoutRow.empty());
+        EXPECT_EQ(withRow.back().pen, pen);
+        EXPECT_EQ(withoutRow.back().pen, RowPen{});
+    }
+}
+
 }  // namespace
 }  // namespace tesra
